An anti-aliased fill whose shape has a single row too complex for the cell limit is refused with OutOfMemory, but by then the rows above that row are already painted. The caller gets a failure status together with a half-drawn target. Drawing the shape again, or falling back to something simpler, blends over the leftovers, which shows with translucent colours. A fill refused for its complexity should leave the target exactly as it was. Shapes that can be drawn today must keep the same pixels; some extra time for shapes too complex for one pass is acceptable.

The weakness is stated in the present code itself. The comment above `sweepAntialiased` says that only a single row too complex for the cell limit fails, and adds that the rows above it are drawn by then. So `fillWith` can answer `OutOfMemory` after it has changed the target.

The cause is that `sweepAntialiased` mixes deciding and drawing. It scans the shape into the rasterizer, and if `finish()` succeeds it sweeps straight into the sink, which calls `blitter.row`. If `finish()` fails, it halves the wanted rows and recurses, first into the top half and then into the bottom half. The top half is therefore fully painted before anything is known about the bottom half.

Take wanted rows 0 to 7, where row 6 alone exceeds the limit and the other rows are light. The whole shape fails, so the rows are cut at 4. Rows [0, 4) fit and are painted. Rows [4, 8) fail and are cut at 6, and [4, 6) fit and are painted. Rows [6, 8) fail, and then the single row [6, 7) fails with fewer than two rows left, so the answer is `OutOfMemory`. The caller sees a failure while rows 0 to 5 already hold paint.

That matters because a caller is entitled to treat a failed status as "nothing happened". If it retries with a simpler shape, a translucent colour is blended a second time over rows 0 to 5 but only once below them. A caller that gives up keeps a shape cut off at an arbitrary row.

The remedy is to find out whether every band fits before any coverage reaches the sink. I want two steps on one object: `fit()`, which scans and splits but draws nothing, and `sweep()`, which draws what `fit()` settled. If `fit()` answers a failure, `sweep()` is never called, so the blitter receives no row.

With the same example, `fit()` goes through the same scans: the whole shape, [0, 4), [4, 8), [4, 6), [6, 8) and [6, 7). It records the bands [0, 4) and [4, 6), then reaches the single row that cannot be split and answers `OutOfMemory`. Nothing is painted, and the status is the one the caller gets today. The failure also still passes through `qv::fail` once, because the outer levels only hand the status on.

One alternative is to save the pixels of the wanted box and restore them on failure. That needs a copy as large as the box for every banded fill, at the moment when the reason for failing is a lack of room. Another is to keep the swept spans of all bands and replay them. Their volume grows with the shape's complexity, which is exactly what the cell limit is there to bound. A list of row ranges is tiny by comparison: there is at most one entry per wanted row.

A third option is to run the existing recursion twice, the first time with a sink that does nothing. It would work, but the second run would repeat the scans already known to overflow, and the two runs would be tied together only by convention. Recording the bands means that the drawing step scans only ranges that fit.

The price is scanning time for shapes that need bands, since each band is scanned once to test it and once to draw it. Suppose eight wanted rows split into [0, 4), [4, 6) and [6, 8). Today that takes five scans: the whole shape, [0, 4), [4, 8) and the two quarters. The new way takes those five and three more. As every failed scan produces two further scans, the total stays below twice the present count.

The common case must not pay for this. When the whole shape fits, the band list stays empty and the rasterizer still holds the finished cells, so `sweep()` can use them directly. That is one scan and one sweep, as now, and an empty `std::vector` allocates nothing. It does mean that the rasterizer must not be touched between the two steps, which I state beside `sweep()`.

The pixels of successful fills have to stay as they are. Bands clip edges at their borders and so move coverage slightly, which means that the cuts must fall in the same places. I keep the same midpoint formula, the same horizontal extent of the geometry and the same intersection with the wanted box. The undivided pass still uses the full geometry rather than only the wanted rows, and the bands are drawn from top to bottom.

The second scan of a band should need the same cells as the first, because the shape and both boxes are unchanged. The rasterizer documents that it is rebuilt once a shape has reached its limit, so earlier overflows should not affect it either. I still check the result of `finish()` there, because sweeping incomplete cells would draw holes, and answering `OutOfMemory` is the better reaction to something that is not expected. Growing the band list can throw, but that happens inside `fit()`, before anything is painted.

In `fillWith`, both anti-aliased routes need the same two steps: the rasterizer made for `options.cellBlockLimit` and the thread's own one. A small lambda taking the rasterizer serves both, so that neither can skip `fit()`. The thread's rasterizer is still trimmed after a refusal as well as after a success. The aliased branch has no status to check from its sweep and always answers `Ok`, so it only gets a remark saying so.

A test should use a small `cellBlockLimit`, as the fill tests already do to reach the overflow paths. The useful shape has light rows at the top and one overloaded row further down. The test should expect `OutOfMemory` and compare the whole target with its contents before the call; a shape of one row would not catch the problem, since it has no rows above to be painted. A second case should fill a shape that needs bands but fits, and check that all of its rows arrive.

The signatures of `fillWith` and `fillContours` stay the same, so no caller has to change. What a caller can notice is that a fill refused for its complexity no longer leaves paint behind, and that shapes needing bands take somewhat longer. The comments have to follow, since the remark about rows already drawn becomes false.

@@ -1,9 +1,11 @@
 // Fills of device-space contours and rectangles: the checks every fill
 // makes, the box the work is confined to, and the hand-over of coverage to
-// the blitter.
+// the blitter. Whatever can refuse a fill is asked before the first pixel is
+// painted, so that a refused fill leaves the target as it was.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "gdiplus/core/failure.h"
 #include "gdiplus/image/pixel_format.h"
@@ -92,29 +94,89 @@
 
 namespace {
 
+// The anti-aliased coverage of one shape, in two steps: fit() finds out
+// whether all of it can be swept and hands over nothing, sweep() draws it.
+//
 // A shape too complex for one pass is cut into bands of rows, each swept
-// on its own; only a single row too complex for the cell limit fails (the
-// rows above it are drawn by then). Bands clip the edges at their borders,
-// which moves coverage by a level here and there.
-template <class Sink>
-Status sweepAntialiased(AaRasterizer& r, const Contours& shape, FillRule rule, const PixelBox& geometry,
-                        const PixelBox& wanted, Sink& sink) {
-  r.reset(geometry, wanted);
-  r.add(shape);
-  if (r.finish()) {
-    r.sweep(rule, sink);
-    return Ok;
-  }
-  if (wanted.y1 - wanted.y0 < 2) return qv::fail(Gdiplus::OutOfMemory);
-  int32_t mid = wanted.y0 + (wanted.y1 - wanted.y0) / 2;
-  PixelBox top{geometry.x0, wanted.y0, geometry.x1, mid}, bottom{geometry.x0, mid, geometry.x1, wanted.y1};
-  Status s = sweepAntialiased(r, shape, rule, top, top.intersect(wanted), sink);
-  if (s != Ok) return s;
-  return sweepAntialiased(r, shape, rule, bottom, bottom.intersect(wanted), sink);
-}
+// on its own; only a single row too complex for the cell limit fails, and
+// fit() meets it before any row is drawn. Bands clip the edges at their
+// borders, which moves coverage by a level here and there.
+class AntialiasedFill {
+ public:
+  AntialiasedFill(AaRasterizer& r, const Contours& shape, const PixelBox& geometry, const PixelBox& wanted)
+      : r_(r), shape_(shape), geometry_(geometry), wanted_(wanted) {}
+
+  // Ok when every wanted row can be swept, OutOfMemory when one cannot.
+  Status fit() {
+    bands_.clear();
+    if (scan(geometry_, wanted_)) return Ok;
+    return split(Band{wanted_.y0, wanted_.y1});
+  }
+
+  // Hands the coverage to sink, top row first. Only after fit() answered
+  // Ok, with the rasterizer untouched since.
+  template <class Sink>
+  Status sweep(FillRule rule, Sink& sink) {
+    if (bands_.empty()) {
+      // One pass holds the shape, and the rasterizer still has its cells.
+      r_.sweep(rule, sink);
+      return Ok;
+    }
+    for (const Band& band : bands_) {
+      // The cells that fit() found to fit, so no failure is expected; but
+      // incomplete ones must not be swept.
+      if (!scanBand(band)) return qv::fail(Gdiplus::OutOfMemory);
+      r_.sweep(rule, sink);
+    }
+    return Ok;
+  }
+
+ private:
+  // Rows [y0, y1) of the wanted pixels.
+  struct Band {
+    int32_t y0, y1;
+  };
+
+  // False when the shape needs more cells there than the limit holds.
+  bool scan(const PixelBox& geometry, const PixelBox& wanted) {
+    r_.reset(geometry, wanted);
+    r_.add(shape_);
+    return r_.finish();
+  }
+
+  bool scanBand(const Band& band) {
+    const PixelBox box{geometry_.x0, band.y0, geometry_.x1, band.y1};
+    return scan(box, box.intersect(wanted_));
+  }
+
+  // Halves a band that does not fit one pass until its parts do, and keeps
+  // them from top to bottom.
+  Status split(const Band& band) {
+    if (band.y1 - band.y0 < 2) return qv::fail(Gdiplus::OutOfMemory);
+    const int32_t mid = band.y0 + (band.y1 - band.y0) / 2;
+    const Band halves[2] = {{band.y0, mid}, {mid, band.y1}};
+    for (const Band& half : halves) {
+      if (scanBand(half)) {
+        bands_.push_back(half);
+        continue;
+      }
+      Status s = split(half);
+      if (s != Ok) return s;
+    }
+    return Ok;
+  }
+
+  AaRasterizer& r_;
+  const Contours& shape_;
+  const PixelBox geometry_;
+  const PixelBox wanted_;
+  std::vector<Band> bands_;  // empty: the whole shape fits one pass
+};
 
 }  // namespace
 
+// The blitter gets its first row only once the whole shape is known to be
+// drawable: a shape refused as too complex paints nothing.
 Status fillWith(const Contours& shape, FillRule rule, bool antialias, const Paint& paint, const Target& target,
                 const FillOptions& options) {
   Bounds bounds;
@@ -127,6 +189,7 @@
   Blitter blitter(target, *f.kernels, paint, sc.clip, sc.colors.data());
   auto sink = [&](int32_t y, const Span* spans, size_t n) { blitter.row(y, spans, n); };
   if (!antialias) {
+    // No cell limit here: an aliased sweep is not refused halfway.
     sc.aliased.reset(f.wanted);
     sc.aliased.add(shape);
     sc.aliased.sweep(rule, [&](int32_t y, int32_t rows, const Span* spans, size_t n) {
@@ -135,11 +198,17 @@
     sc.aliased.trim();
     return Ok;
   }
+  auto fillBy = [&](AaRasterizer& rasterizer) -> Status {
+    AntialiasedFill fill(rasterizer, shape, f.geometry, f.wanted);
+    const Status fits = fill.fit();
+    if (fits != Ok) return fits;
+    return fill.sweep(rule, sink);
+  };
   if (options.cellBlockLimit) {
     AaRasterizer own(options.cellBlockLimit);
-    return sweepAntialiased(own, shape, rule, f.geometry, f.wanted, sink);
-  }
-  s = sweepAntialiased(sc.antialiased, shape, rule, f.geometry, f.wanted, sink);
+    return fillBy(own);
+  }
+  s = fillBy(sc.antialiased);
   sc.antialiased.trim();
   return s;
 }
